The screen rules tests read each value straight from the view models, but QML shows a value only as of its last notify signal. A home bar, waiting line, online dot, setup part or radio button that changes without a signal would stay stale on screen while these tests pass. The tests should check what a binding would show as the computer goes on and off, items start and stop waiting, and the setup moves along. They should also check that "Platform" returns to the directory after another platform page was open, and cover two more home bar states with the computer off.

The rules in this test are ones that QML only binds to, and the tests call the getters directly. A getter such as homeBarTitle computes its answer when it is called, so it is right at the moment of asking. A binding works differently: it reads once and reads again only when the property's notify signal arrives. A missing signal is therefore a real fault on the screen, and none of the present checks can notice it.

The tables also meet most states from one side only. In the list status test the outbox is filled before the copy is opened, and the online flag is the row's own from the start. That proves the rule for a finished state, but not that the tabs react when the state arrives later, which is the ordinary case on a phone: the computer is switched off while the list is on screen, or a note is kept while it is away.

What I want is a small stand-in for a binding. Bound takes an object, a getter and a notify signal, reads the value in its constructor, and reads it again only inside a connection to that signal. Its shown() returns the stored value and never asks the object afresh. If the signal is missing, shown() keeps the old value, just as the window would.

I considered counting signals instead. A count is the wrong thing to pin, because a view model may rightly emit once or several times for one action, and a count says nothing about whether the new value was already in place when the signal came. Comparing the stored value allows any number of signals, as long as the value read at the last one is the right one. It also needs nothing beyond QObject, whereas a ready-made spy class might bring in a Qt module that this test target probably does not link.

The connection uses a QObject member of Bound as its context. It therefore ends when the Bound goes away, and the lambda that captures this cannot run afterwards. The bindings are locals of the test bodies, so they are gone before TearDown settles the services. The QObject member also makes Bound impossible to copy, which is what I want of something whose address sits in a lambda.

For the home bar I keep the present test as it is and add a second one over the same rows. It opens the copy with the opposite of the row's online value, makes the bindings, and only then sets the flag the row asks for. Take the row "the list with the computer off". Today it opens with online false, and the getters give listTitle and an empty button text at once. In the new test the copy opens with the computer on, so the platform is shown first. When the flag goes to false, the bindings must move to platform false, listTitle and no button text. If changed were not emitted there, the present test would still pass and the new one would fail.

The rows where "Saved copy" was chosen need some care about order. I call showSavedCopy after the flag has its final value, the same order as the present test, so the new one does not depend on what that button does at another moment. After the trailing button is pressed, the title must be the list's exactly when the platform is not shown, and I can state that from platformShownAfterPress without another column.

Two more rows fit this table: the saved copy chosen while the computer is off, and the computer off before the copy knows an address. Both must give the list without a button, and pressing the trailing button must lead nowhere. They combine conditions that the present rows only meet separately.

There is also a weak spot in the check that platformPath is "/directory" after the press. TabScreen starts with that very path, so the check holds even if the "Platform" button never sets it. I want a sequence that first opens "/movies" through onOpen, confirms that the binding shows that path, goes back to the list, and then presses "Platform". Only then does "/directory" prove something. The same sequence ends with the computer going off and a further onOpen, after which the list must stay, because onOpen is documented to act only while online.

For the list status, the new test opens an empty outbox with the opposite online flag, then sets the flag and saves the copy with the row's items through services.copy.save. With the row for 12 waiting notes and the computer off, the line starts empty and the dot green, and they must become "12 waiting for the computer" and dimmedCream. Saving the copy with its outbox cleared must then bring the count back to 0 and empty the line, while the dot stays as it was. The loop that makes the notes is needed twice, so it moves into waitingNotes, and the ids and texts remain the same.

Saving also seals the copy in the background. The fixture's TearDown calls settle, which waits for the seal queue, so the worker is finished before the vault goes. It does cost a passcode key derivation per row, probably a modest price. I prefer save to setting the pocket on the home directly, because it is the way the screens themselves change the copy, so its signals are the ones that matter.

The setup steps already walk through the right sequence, so a second walk would only start another search for nothing. One binding on section with foundChanged, checked beside each existing expectation, is enough. It covers finding the computer, confirming the words, searching again, and losing the computer. I leave the state in the middle of a search alone, since the test waits for busy to end and nothing there promises what is shown meanwhile.

The radio test already flips the online flag once and reads radioButtonShown directly. I add a binding on contentChanged, compare it after the flip, and then flip the flag back. For the Radio page opened with the computer on, the binding must go from true to false and to true again; for Movies it must stay false throughout. The second flip matters because a page that only tells QML about the first change would otherwise pass. I do not switch the page's place under a live binding, because a place page is probably given its place once, when it is made.

@@ -2,7 +2,8 @@
 // The rules behind what the screens show, which QML only binds to: the setup
 // form's part, the home tab's bar and its button, the place list's waiting
 // line and online dot, and the radio's button. Each as a table, through the
-// view models the window uses.
+// view models the window uses, and each again as a binding sees it: QML shows
+// a value only as of its last notify signal, so a change has to be told too.
 #include "copy/vault.h"
 #include "screens/theme.h"
 
@@ -12,12 +13,38 @@
 #include "pagecopies.h"
 #include "screenservices.h"
 
+#include <QList>
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString listTitle = QStringLiteral("+\u2068ann\u2069"); // emptyCopy()'s name, ann
 const QString door = QStringLiteral("http://127.0.0.1:9");
+
+/**
+ * A property as a QML binding shows it: read once, and again only when its
+ * notify signal comes. A change nobody is told of leaves the old value here,
+ * as it would on the screen.
+ */
+template <typename Value>
+class Bound
+{
+public:
+    template <typename Screen>
+    Bound(const Screen *screen, Value (Screen::*read)() const, void (Screen::*notify)())
+        : m_shown((screen->*read)())
+    {
+        QObject::connect(screen, notify, &m_context, [this, screen, read] { m_shown = (screen->*read)(); });
+    }
+
+    const Value &shown() const { return m_shown; }
+
+private:
+    Value m_shown;
+    QObject m_context; // the connection ends with it
+};
 
 /** The window's view models on an open copy, with no computer: nothing here goes on the network. */
 class OpenCopy : public ::testing::Test
@@ -73,14 +100,75 @@
         EXPECT_EQ(tabs.platformPath(), u"/directory");
 }
 
+TEST_P(HomeBarRules, TheBarFollowsTheComputerAndTheButton)
+{
+    const HomeBarCase &c = GetParam();
+    SCOPED_TRACE(c.when);
+    Pocket pocket = emptyCopy();
+    pocket.door = c.door;
+    open(pocket, !c.online);
+    TabScreen &tabs = services.tabs;
+    const Bound platform(&tabs, &TabScreen::platformShown, &TabScreen::changed);
+    const Bound title(&tabs, &TabScreen::homeBarTitle, &TabScreen::changed);
+    const Bound button(&tabs, &TabScreen::homeBarTrailingText, &TabScreen::changed);
+
+    // The row's state is reached with the bar on the screen already.
+    services.home.setOnline(c.online);
+    if (c.savedCopyChosen)
+        tabs.showSavedCopy();
+    EXPECT_EQ(platform.shown(), c.platformShown);
+    EXPECT_EQ(title.shown(), c.title);
+    EXPECT_EQ(button.shown(), c.trailingText);
+
+    tabs.homeBarTrailing();
+    EXPECT_EQ(platform.shown(), c.platformShownAfterPress);
+    EXPECT_EQ(title.shown() == listTitle, !c.platformShownAfterPress);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabs, HomeBarRules,
     ::testing::Values(
         HomeBarCase{"the platform, inline", true, door, false, u"Orbin"_qs, u"Saved copy"_qs, true, false},
         HomeBarCase{"the list with the computer on", true, door, true, listTitle, u"Platform"_qs, false, true},
         HomeBarCase{"the list with the computer off", false, door, false, listTitle, QString(), false, false},
+        HomeBarCase{"the list chosen, with the computer off", false, door, true, listTitle, QString(), false, false},
+        HomeBarCase{"the computer off and no address known", false, QString(), false, listTitle, QString(), false, false},
         HomeBarCase{"the list before the copy knows an address", true, QString(), false, listTitle, u"Platform"_qs, false, false}),
     [](const auto &info) { return std::to_string(info.index); });
+
+/** The home tab's bar while the user goes between the list and the platform. */
+class HomeBarSteps : public OpenCopy
+{
+};
+
+TEST_F(HomeBarSteps, PlatformLeadsToTheDirectoryWhateverWasOpenBefore)
+{
+    Pocket pocket = emptyCopy();
+    pocket.door = door;
+    open(pocket, true);
+    TabScreen &tabs = services.tabs;
+    const Bound platform(&tabs, &TabScreen::platformShown, &TabScreen::changed);
+    const Bound button(&tabs, &TabScreen::homeBarTrailingText, &TabScreen::changed);
+    const Bound path(&tabs, &TabScreen::platformPath, &TabScreen::changed);
+
+    // Away from the directory first: it is also the path the tabs start with.
+    tabs.onOpen(u"/movies"_qs);
+    EXPECT_TRUE(platform.shown());
+    EXPECT_EQ(path.shown(), u"/movies");
+    tabs.homeBarTrailing();
+    EXPECT_FALSE(platform.shown());
+    EXPECT_EQ(button.shown(), u"Platform"_qs);
+    tabs.homeBarTrailing();
+    EXPECT_TRUE(platform.shown());
+    EXPECT_EQ(button.shown(), u"Saved copy"_qs);
+    EXPECT_EQ(path.shown(), u"/directory");
+
+    services.home.setOnline(false);
+    EXPECT_FALSE(platform.shown());
+    EXPECT_EQ(button.shown(), QString());
+    tabs.onOpen(u"/movies"_qs);
+    EXPECT_FALSE(platform.shown()) << "nothing opens on the platform with the computer off";
+}
 
 // The place list's first section: the dot beside the status, and the line of waiting items.
 struct ListStatusCase {
@@ -90,6 +178,14 @@
     QString waitingLine; // empty: no line
 };
 
+QList<OutItem> waitingNotes(int count)
+{
+    QList<OutItem> notes;
+    for (int i = 0; i < count; ++i)
+        notes.append({.id = QString::number(i), .kind = u"note"_qs, .text = numbered("note", i)});
+    return notes;
+}
+
 class ListStatusRules : public OpenCopy, public ::testing::WithParamInterface<ListStatusCase>
 {
 };
@@ -99,13 +195,37 @@
     const ListStatusCase &c = GetParam();
     Pocket pocket = emptyCopy();
     pocket.door = door;
-    for (int i = 0; i < c.waiting; ++i)
-        pocket.outbox.append({.id = QString::number(i), .kind = u"note"_qs, .text = numbered("note", i)});
+    pocket.outbox = waitingNotes(c.waiting);
     open(pocket, c.online);
 
     EXPECT_EQ(services.tabs.waitingCount(), c.waiting);
     EXPECT_EQ(services.tabs.waitingLine(), c.waitingLine);
     EXPECT_EQ(services.tabs.onlineDotColor(), c.dot);
+}
+
+TEST_P(ListStatusRules, DotAndWaitingLineFollowTheComputerAndTheOutbox)
+{
+    const ListStatusCase &c = GetParam();
+    Pocket pocket = emptyCopy();
+    pocket.door = door;
+    open(pocket, !c.online);
+    const Bound count(&services.tabs, &TabScreen::waitingCount, &TabScreen::changed);
+    const Bound line(&services.tabs, &TabScreen::waitingLine, &TabScreen::changed);
+    const Bound dot(&services.tabs, &TabScreen::onlineDotColor, &TabScreen::changed);
+
+    services.home.setOnline(c.online);
+    pocket.outbox = waitingNotes(c.waiting);
+    services.copy.save(pocket);
+    EXPECT_EQ(count.shown(), c.waiting);
+    EXPECT_EQ(line.shown(), c.waitingLine);
+    EXPECT_EQ(dot.shown(), c.dot);
+
+    // Nothing waits any more: the line goes, the dot stays.
+    pocket.outbox.clear();
+    services.copy.save(pocket);
+    EXPECT_EQ(count.shown(), 0);
+    EXPECT_EQ(line.shown(), QString());
+    EXPECT_EQ(dot.shown(), c.dot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, ListStatusRules,
@@ -161,22 +281,28 @@
 TEST_F(SetupSteps, ThePartFollowsTheSearchAndTheWords)
 {
     SetupScreen &setup = services.setup;
+    const Bound part(&setup, &SetupScreen::section, &SetupScreen::foundChanged);
     EXPECT_EQ(setup.section(), SetupScreen::Search);
     searchAndWait();
     EXPECT_EQ(setup.section(), SetupScreen::Search) << "nothing found with the computer away";
+    EXPECT_EQ(part.shown(), SetupScreen::Search);
 
     services.wifi.computer = computer.door();
     searchAndWait();
     EXPECT_EQ(setup.section(), SetupScreen::Words);
+    EXPECT_EQ(part.shown(), SetupScreen::Words);
     setup.confirmWords();
     EXPECT_EQ(setup.section(), SetupScreen::Phone);
+    EXPECT_EQ(part.shown(), SetupScreen::Phone);
     searchAndWait();
     EXPECT_EQ(setup.section(), SetupScreen::Words) << "looking again asks for the words again";
+    EXPECT_EQ(part.shown(), SetupScreen::Words);
 
     setup.confirmWords();
     services.wifi.computer.clear();
     searchAndWait();
     EXPECT_EQ(setup.section(), SetupScreen::Search);
+    EXPECT_EQ(part.shown(), SetupScreen::Search);
 }
 
 // "Play" and "Stop" only on the Radio page, and only while the computer is on.
@@ -196,10 +322,15 @@
     Pocket pocket = emptyCopy();
     pocket.radio = u"Evening mix"_qs;
     open(QString::fromLatin1(c.place), pocket, c.online);
+    const Bound button(page.get(), &RoomPageModel::radioButtonShown, &RoomPageModel::contentChanged);
     EXPECT_EQ(page->radioButtonShown(), c.shown);
-    // The flag follows the computer while the page is open.
+    // The flag follows the computer while the page is open, there and back.
     services.home.setOnline(!c.online);
     EXPECT_EQ(page->radioButtonShown(), !c.shown && page->showsRadio());
+    EXPECT_EQ(button.shown(), !c.shown && page->showsRadio());
+    services.home.setOnline(c.online);
+    EXPECT_EQ(page->radioButtonShown(), c.shown);
+    EXPECT_EQ(button.shown(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RadioButtonRules,
